The colour button tests never look at which window owns the chooser. Their scripted chooser can do only one thing while it is open: press one other button. So the tests do not check that the button keeps its old colour and stays silent until the chooser answers, that pressing the same button again is refused, that a refused button works once the chooser has closed, or that a later chooser opens on the colour chosen before. Please cover these cases, keeping every existing check, so that mistakes in the modal part of the button show up.

The scripted chooser in these tests is `NestingServices`. It overrides `ColorDialog`, and if its `inner` pointer is set, it clears the pointer, clicks that button and then lets `ScriptedServices::ColorDialog` answer from the queue. This is enough for the one scenario it was written for, in which a second colour button is pressed while the first one's chooser is open. It is not enough for the other questions that the open chooser raises.

The first gap is the owner. `ColorDialog` receives a `QWidget* owner`, and the override passes it straight on to the base class. `ScriptedServices` records colour requests in `colorDialogs`, which is a `std::vector<COLORREF>` holding only the initial colour of each one. The owner is therefore lost, and a test that uses this class has nothing to compare. The header of the colour button says that the chooser is owned by the manager's host, and that promise deserves a check because an unowned or wrongly owned chooser would pass all of these tests.

The second gap is the moment when the chooser is open. The only hook is a `CColorButtonControl*`, so the only possible action is a click on that button. A test cannot look at the button or at the host's log from inside the chooser. All it can see is the state after `click()` returns, and by then the answer has already been stored and reported.

I want one hook that covers every case. A `std::function<void()>` member named `whileOpen` runs inside the chooser before the answer is taken from the queue. A nested click becomes a short lambda, and so does a set of expectations about the state at that moment. `ScriptedPopupMenus` already has a member called `whileOpen` for the same purpose, so the name and the idea match what the test doubles of this program do for menus.

The alternative is to keep `inner` and add a second pointer or a flag for each new situation. That would put scenario logic into the class and spread each test over two places. I could also give `ScriptedServices` itself an owner record and a hook, but that is a shared header which other tests include, and only the colour button tests need this now. The local class is the right size, and I rename it to `WatchedServices` because nesting is no longer all that it does.

The present code takes care to clear `inner` before the click, so that another chooser opened by that click cannot press the button again. The new class has to keep that property. `std::exchange(whileOpen, nullptr)` moves the action out and empties the member before the action runs, so a further `ColorDialog` call finds nothing to run. Without this, a button that wrongly opened a nested chooser would recurse until the stack ran out, instead of failing an expectation.

Emptying the member has a second use. Expectations placed inside a lambda pass silently if the lambda is never called. After the click, a test can check that `services.whileOpen` is empty, which shows that the action ran. I prefer this to a separate boolean in the test.

The owner goes into a vector named `owners`, filled at the start of `ColorDialog`, before the action. The base class records the initial colour only after the action. If a nested chooser ever did open, the two vectors would therefore be in different orders. That does not matter here, because the tests that nest a click expect exactly one chooser and would already fail on the count.

For the first new case, take a button made with `0x00FFFFFF` and a queued answer of `RGB(4, 5, 6)`. With the present class, the test can see only the final colour. With the new one, the lambda sees `m_crColor` still at `0x00FFFFFF` and an empty log while the chooser is open. After the click, the colour is `RGB(4, 5, 6)` and the log holds `dword 5647321 0x060504` followed by `select 5647321 0`. The recorded owner is compared with `host.m_pHostWnd`, the manager's own host window, because that is what the header promises.

The second new case presses the same button from inside its own chooser. The existing case shows that another button is refused at that moment, and the refusal is probably a guard shared by all colour buttons. The same button is still worth its own check, because a guard that only compared the pressed button with the one that opened the chooser would pass the existing case. The expected result is one chooser, the colour `RGB(1, 2, 3)` and a single pair of log lines.

The existing case with two buttons keeps all its expectations and only changes how the inner press is set up. I continue it after the chooser has closed. It clears the log, queues `RGB(4, 5, 6)` and clicks the inner button again. The second entry of `colorDialogs` has to be `0x00000080`, the inner button's own colour, and the log has to hold the pair sent by 5446475. This pins down that the refusal ends with the chooser, since a guard that was never released would leave the inner button dead for good.

The last case presses one button twice, with `RGB(0x12, 0x34, 0x56)` as the first answer and a cancel as the second. The second chooser must open on the colour chosen in the first, not on the white that the button started with. The cancel must then keep the chosen colour and leave the log at the two lines of the first press. The second owner is compared as well, so the ownership check does not depend on a single request.

I stay away from cases the visible promises do not settle. The header says that the button fires in every case, even after a cancel, while the comment at the top of these tests says that a cancelled chooser leaves everything as it was. The tests describe the behaviour in force, so the new cancel expectation follows them. I also add no case for choosing the colour that the button already has, because whether that is reported is not something I want to assert from a guess.

The rest is small. The new class needs `<functional>` for the hook and `<utility>` for `std::exchange`. The comment at the top should say that a press of any colour button is refused while a chooser is open, that the chooser belongs to the host window, and that the next press after it closes opens one again. `WithoutAManagerNoChooserOpens` stays on the plain `platform::ScopedScriptedServices`, since no chooser opens there and it has no use for the hook.

@@ -2,9 +2,10 @@
  * Tests of the colour button under scripted user services, which record each colour chooser
  * request and answer it from a queue. A click opens the chooser on the button's colour. A chosen
  * colour is stored and reported to the manager as a DWORD notification and then a select. A
- * cancelled chooser, a second button pressed while a chooser is open, or a button without a
- * manager leaves everything as it was. Further tests check the natural size, that the button never
- * becomes active, and the painted pixels of the normal, pressed and disabled looks.
+ * cancelled chooser, a press of any colour button while a chooser is open, or a button without a
+ * manager leaves everything as it was. The chooser belongs to the manager's host window, and once
+ * it has closed the next press opens one again. Further tests check the natural size, that the
+ * button never becomes active, and the painted pixels of the normal, pressed and disabled looks.
  */
 #include "buttontestsupport.h"
 #include "controls/colorbutton.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace buttontest;
@@ -34,22 +37,23 @@
     return button;
 }
 
-// A chooser whose answer presses another colour button while it is open.
-class NestingServices : public platform::ScopedScriptedServices {
+// A chooser that notes its owner and can run an action while it is open.
+class WatchedServices : public platform::ScopedScriptedServices {
 public:
-    // Clicks the inner button from inside the outer button's chooser, then answers from the script
-    // as usual.
+    // Runs the action from inside the button's chooser, then answers from the script as usual.
     std::optional<COLORREF> ColorDialog(QWidget* owner, COLORREF initial) override {
-        if (inner) {
-            CColorButtonControl* pressed = inner;
-            // Cleared before the click, so a further call while the chooser is open cannot press
-            // the button again.
-            inner = nullptr;
-            pressed->click();
+        owners.push_back(owner);
+        if (whileOpen) {
+            // Emptied before the action runs, so a further call while the chooser is open cannot
+            // run it again.
+            const std::function<void()> action = std::exchange(whileOpen, nullptr);
+            action();
         }
         return ScriptedServices::ColorDialog(owner, initial);
     }
-    CColorButtonControl* inner = nullptr;
+    std::vector<QWidget*> owners; // the owner of each chooser
+    // Runs once, in the next chooser; empty afterwards.
+    std::function<void()> whileOpen;
 };
 
 } // namespace
@@ -83,12 +87,12 @@
 }
 
 TEST(ColorButton, SecondButtonWhileTheChooserIsOpenReportsNothing) {
-    NestingServices services;
+    WatchedServices services;
     services.colorAnswers.push_back(RGB(1, 2, 3));
     LoggingHost host;
     CColorButtonControl* outer = AddColorButton(host, 0x00FFFFFF);
     CColorButtonControl* inner = AddColorButton(host, 0x00000080, 5446475);
-    services.inner = inner;
+    services.whileOpen = [inner] { inner->click(); };
     // The outer click opens the chooser, and the chooser presses the inner button while it is
     // open.
     outer->click();
@@ -99,6 +103,60 @@
     EXPECT_EQ(outer->m_crColor, RGB(1, 2, 3));
     // Only the outer button's notifications appear; the inner one added nothing.
     EXPECT_EQ(host.log, (Log{"dword 5647321 0x030201", "select 5647321 0"}));
+    // With the chooser closed, the inner button opens one on its own colour.
+    host.log.clear();
+    services.colorAnswers.push_back(RGB(4, 5, 6));
+    inner->click();
+    ASSERT_EQ(services.colorDialogs.size(), 2u);
+    EXPECT_EQ(services.colorDialogs[1], 0x00000080u);
+    EXPECT_EQ(inner->m_crColor, RGB(4, 5, 6));
+    EXPECT_EQ(host.log, (Log{"dword 5446475 0x060504", "select 5446475 0"}));
+}
+
+TEST(ColorButton, SameButtonWhileItsChooserIsOpenReportsOnce) {
+    WatchedServices services;
+    services.colorAnswers.push_back(RGB(1, 2, 3));
+    LoggingHost host;
+    CColorButtonControl* b = AddColorButton(host, 0x00FFFFFF);
+    services.whileOpen = [b] { b->click(); };
+    b->click();
+    EXPECT_EQ(services.colorDialogs.size(), 1u);
+    EXPECT_EQ(b->m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(host.log, (Log{"dword 5647321 0x030201", "select 5647321 0"}));
+}
+
+TEST(ColorButton, HostOwnsTheChooserAndNothingChangesWhileItIsOpen) {
+    WatchedServices services;
+    services.colorAnswers.push_back(RGB(4, 5, 6));
+    LoggingHost host;
+    CColorButtonControl* b = AddColorButton(host, 0x00FFFFFF);
+    services.whileOpen = [&] {
+        EXPECT_EQ(b->m_crColor, 0x00FFFFFFu);
+        EXPECT_EQ(host.log, Log{});
+    };
+    b->click();
+    EXPECT_FALSE(services.whileOpen); // the checks inside the chooser did run
+    ASSERT_EQ(services.owners.size(), 1u);
+    EXPECT_EQ(services.owners[0], host.m_pHostWnd);
+    EXPECT_EQ(b->m_crColor, RGB(4, 5, 6));
+    EXPECT_EQ(host.log, (Log{"dword 5647321 0x060504", "select 5647321 0"}));
+}
+
+TEST(ColorButton, NextChooserOpensOnTheChosenColour) {
+    WatchedServices services;
+    services.colorAnswers.push_back(RGB(0x12, 0x34, 0x56));
+    services.colorAnswers.push_back(std::nullopt);
+    LoggingHost host;
+    CColorButtonControl* b = AddColorButton(host, 0x00FFFFFF);
+    b->click();
+    b->click();
+    ASSERT_EQ(services.colorDialogs.size(), 2u);
+    EXPECT_EQ(services.colorDialogs[1], RGB(0x12, 0x34, 0x56));
+    ASSERT_EQ(services.owners.size(), 2u);
+    EXPECT_EQ(services.owners[1], host.m_pHostWnd);
+    // The cancel keeps the earlier choice and adds nothing to its report.
+    EXPECT_EQ(b->m_crColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(host.log, (Log{"dword 5647321 0x563412", "select 5647321 0"}));
 }
 
 TEST(ColorButton, WithoutAManagerNoChooserOpens) {
